The recording routines in the operation scheduler's tests always report success, so they cannot show whether a tick passes on a failed, cancelled or unacknowledged outcome. Cover all four outcomes, and also check that a following tick with nothing pending reports none.

The Rig constructor gives each operation a routine that appends its name to ran and then returns Outcome::Done, a fixed value. With these routines, a scheduler that ran the operation but answered Done regardless of the result would look the same as a correct one. That matters because tick() returns std::optional<Outcome>, and callers are meant to decide on the outcome instead of reading the messages that were shown.

I make the reported value a member of Rig that starts as Outcome::Done, and the routines return that member. The alternative is to call setRoutine again inside the new test with a lambda of its own, but then the test would replace the routine that Rig has just installed merely to change its return value. The lambda already captures this, so it reads the member when it runs, and a test can set the member after construction. A Rig whose member is left alone still reports Done. The member goes after ran and neither depends on other members nor is needed to build one, so the required declaration order holds. The comment above the constructor says that the routines report Done, so it has to change too.

The new test is a table with one row for each of Done, Failed, Cancelled and Unacknowledged. It puts "WriteAll" straight into pendingOperation, because only the result of tick() is of interest and not the guards in request(). For the Failed row, the present routine would return Done whatever the test wanted. With the member set to Failed, the routine returns Failed and tick() must return an optional holding Failed. I check has_value() before dereferencing, so an empty optional fails the test cleanly.

The edge case is a tick with nothing to do. The first tick takes the name and clears it, so a second one finds an empty pendingOperation and must return an empty optional. Checking this in the same test pins down that an earlier outcome, such as Cancelled, is not reported again. It also keeps "nothing ran" distinct from Done.

@@ -29,9 +29,10 @@
     BusyLabel label;
     OperationScheduler scheduler{link, label};
     std::vector<std::string> ran;
+    Outcome outcome = Outcome::Done;
 
     // A port is set from the start, so the port guard passes unless a test removes it. Each
-    // operation gets a routine that only records its name in ran and reports Done.
+    // operation gets a routine that only records its name in ran and reports the outcome member.
     Rig() {
         initialiseStore(store);
         link.setPort(&port);
@@ -39,7 +40,7 @@
             const auto op = static_cast<OperationName>(i);
             scheduler.setRoutine(op, [this, op] {
                 ran.emplace_back(operationNameText(op));
-                return Outcome::Done;
+                return outcome;
             });
         }
     }
@@ -76,6 +77,26 @@
             QCOMPARE(rig.ran, std::vector<std::string>{std::string(kOperationNames[std::size_t(i)])});
             QVERIFY(rig.store.pendingOperation.empty());
         }
+    }
+
+    void tick_reportsTheOutcomeOfTheRoutine_data() {
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("done") << Outcome::Done;
+        QTest::newRow("failed") << Outcome::Failed;
+        QTest::newRow("cancelled") << Outcome::Cancelled;
+        QTest::newRow("unacknowledged") << Outcome::Unacknowledged;
+    }
+    // The outcome must come through tick() unchanged. The second tick finds nothing pending and
+    // must not report the earlier outcome again.
+    void tick_reportsTheOutcomeOfTheRoutine() {
+        QFETCH(Outcome, outcome);
+        Rig rig;
+        rig.outcome = outcome;
+        rig.store.pendingOperation = "WriteAll";
+        const std::optional<Outcome> o = rig.scheduler.tick();
+        QVERIFY(o.has_value());
+        QCOMPARE(*o, outcome);
+        QVERIFY(!rig.scheduler.tick().has_value());
     }
 
     void tick_otherNamesDoNothing_data() {
